The text of `<title>` and `<textarea>` is coloured as though it were ordinary markup. HTML treats it as plain text in which character references still count, up to the matching closing tag. Today `<title>Using <b></title>` shows a bold tag that does not exist, and an unclosed `<!--` typed in a textarea turns everything after it into a comment, including `</textarea>`. Inside these two elements, colour just the character references and the element's own closing tag, including when the content runs over several lines or a line is read in pieces. Script and style bodies must colour as they do now.

The lexer already knows that some start tags change how the following text is read. When a tag name ends, `tag()` sets `f.flavour` to `Script` if the `script` counter is 6, to `Style` if the `style` counter is 5, and to `Plain` otherwise. On `>` it picks `MText` for `Plain` and `MRaw` for the rest. `title` and `textarea` match neither word, so both come out as `Plain` and their content is read as normal markup.

That is wrong for these two elements. Their content cannot hold tags or comments, but it can hold character references, and it ends at the closing tag of the same name. So I need a third kind of body, between ordinary text and the raw body of a script or style element.

Take `<title>a<b>&lt;</title>`. The present lines give a `Tag` span for `<title`, one for `>`, then `Tag` spans at offset 8 (length 2) and offset 10 (length 1) for `<b>`, a `Reference` at offset 11 (length 4), and finally `</title` at offset 15 and `>` at 22. With the new lines the two spans at 8 and 10 disappear and the others stay where they are.

The damage is larger with `<textarea><!-- </textarea>`. Today the `<` puts `text()` in `TLt`, the `!` and the two dashes lead to `MComment`, and the `</textarea>` is then swallowed by the comment, as is whatever follows until a `-->`. Under the new lines the `!` simply fails to continue a closing tag, the text goes on, and `</textarea` is recognised and coloured as a tag.

The first design I consider is to send both elements to `MRaw`. That is the shortest route, but `MRaw` only looks for the closing tag, so `&amp;` in a title would lose the `Reference` colour it has today. It would also disturb `contextOf`, which probably reports any raw body other than a script as a style.

I prefer to stay in `MText` and let `flavour` say which element the text belongs to. `Plain` means ordinary text, while `Textarea` and `Title` mean that a `<` can only begin the closing tag. The `TRef` code then works without modification, because it returns to `TNone` and never touches `flavour`. A caller asking for the context inside a title still gets `HtmlContext::Text`, which is the sensible answer and the one it gets now.

The closing tag needs its own sub-state, `TEnd`, which uses the `rawMatch` counter that script and style bodies already have. The matching itself is the same for all four elements, so I move it into one helper, `endTag()`, called from both `MRaw` and `TEnd`. It compares against `</` and then the element name, records `from` at the `<`, and hands over to the tag name state once the last letter is read. For script and style this is the same sequence of steps as before.

When the match breaks, the character has to be read again, because it may itself be a `<` that starts the real closing tag. In `a<</title>` the second `<` fails as a continuation, `f.sub` goes back to `TNone`, and the same character then opens a new `TEnd`. `MRaw` already handles this case by setting `rawMatch` to 0 and looping, and I keep that behaviour.

Recognising the names is the next question. The present code keeps one counter per word, with 7 as the dead value. Two more counters would work, but `textarea` has eight letters, so 7 could no longer mean dead, and the packed state would have to hold four counters. Instead, I keep a single `nameMatch` and let `flavour` hold the candidate while the name is being read. On each character, `nameCharacter()` takes the first entry of `kElements` that begins with the letters matched so far and continues with this one.

The shared first letters are the case to check. After `s` the candidate is `Script` with one letter matched, and a following `t` moves it to `Style` with two. After `t` the candidate is `Textarea`, and a following `i` moves it to `Title`. A name such as `titles` matches five letters and then goes dead, and `tit` ends with `nameMatch` 3 against a size of 5, so `flavour` falls back to `Plain`. The choice depends only on the letters read, so equal places still give equal states, as the comment above `pack()` promises.

There are now five flavours, and the two bits reserved for them hold only four values. I therefore widen that field to three bits and shift the ones after it, as far as the name counter, up by one. Replacing two three-bit counters with one four-bit counter more than pays for it: the highest bit used becomes 28, where `rawMatch` reaches 29 today, so the value stays non-negative and still fits a block's user state. The integers for most states do change, and code that goes through `HtmlState` should not care. The zero value still means ordinary text, and `unpack()` also rejects a flavour beyond `Title`, since it now indexes `kElements`.

Because the flavour is packed in `MText`, content that spans lines works without further effort: a line ending in `<textarea>` returns 24 instead of 0, and the next line starts inside the element. A cut in the middle of `</text` keeps `rawMatch` in the state as well. The look-ahead for colours at a cut should work too, since `undecided()` treats any `MText` sub-state other than `TNone` as open, and the longest closing tag is 10 characters, well within the 64 characters that callers are told are enough.

Some behaviour follows the existing treatment of script and style, and I leave it that way. `</titles` also ends a title, because the match completes at the last letter of the name and the rest is read as more of the tag name. A `<textarea>` that is never closed makes the rest of the document plain text apart from references, which is what the HTML rules prescribe and may surprise someone halfway through typing.

A test should pin down the spans of the title example above, and a textarea holding `<!--` that closes properly with ordinary markup coloured again after it. It should also cover upper-case names, `<<` before the closing tag, and content over two lines with `contextOf` reporting `Text` in between. Cutting such a line at every position and comparing the end state and colours with those of the whole line would guard the new packing. `<title-x>` and `<tt>` should still lead to ordinary text, and the script and style cases should pass as they are.

@@ -6,27 +6,33 @@
 namespace {
 
 enum Mode { MText, MTag, MDq, MSq, MComment, MRaw };
-enum Flavour { Plain, Script, Style };
-// Inside Text: a token not yet known to be one.
-enum TextSub { TNone, TLt, TLtBang, TLtBangDash, TRef };
+// The elements whose body is not markup.  Script and style bodies are raw;
+// those of textarea and title are text in which only character references
+// and the closing tag count.
+enum Flavour { Plain, Script, Style, Textarea, Title };
+constexpr QStringView kElements[] = {QStringView(), u"script", u"style", u"textarea", u"title"};
+// Inside Text: a token not yet known to be one.  TEnd is the closing tag of
+// a textarea or title.
+enum TextSub { TNone, TLt, TLtBang, TLtBangDash, TRef, TEnd };
 // Inside a tag.
 enum TagSub { GGap, GName, GAttrName, GAttrValue };
 // How far a character reference has come.
 enum RefKind { RAmp, RNamed, RHash, RHexStart, RDec, RHex };
-constexpr int kDead = 7;           // a tag name that is neither script nor style
+constexpr int kDead = 15;          // a tag name that is none of kElements
 constexpr int kLongestReference = 40;
 
 struct Fields {
     int mode = MText;
-    int flavour = Plain;   // for Tag, Dq, Sq: what follows the tag; for Raw: which body
+    // For Tag, Dq, Sq: what follows the tag (while its name is being read,
+    // the element the name may turn out to be); for Text, Raw: which body.
+    int flavour = Plain;
     int sub = 0;           // TextSub or TagSub
     bool afterEquals = false;
     int refKind = RAmp;
     int refLength = 0;     // characters read after the '&'
-    int script = 0;        // how much of "script" (then of "style") the tag name matches
-    int style = 0;
+    int nameMatch = 0;     // how much of the flavour's name the tag name matches, or kDead
     int dashes = 0;        // '-' just read in a comment (two at most)
-    int rawMatch = 0;      // how much of "</script" or "</style" was just read
+    int rawMatch = 0;      // how much of the body's closing tag ("</script"...) was just read
 };
 
 // Only what matters where the reader stands is kept, so that equal places
@@ -36,19 +42,21 @@
     int v = f.mode;
     switch (f.mode) {
     case MText:
-        v |= f.sub << 5;
+        v |= f.flavour << 3 | f.sub << 6;
         if (f.sub == TRef)
-            v |= f.refKind << 9 | f.refLength << 12;
+            v |= f.refKind << 10 | f.refLength << 13;
+        else if (f.sub == TEnd)
+            v |= f.rawMatch << 25;
         break;
     case MTag:
-        v |= f.flavour << 3 | f.sub << 5 | int(f.afterEquals) << 8;
+        v |= f.flavour << 3 | f.sub << 6 | int(f.afterEquals) << 9;
         if (f.sub == GName)
-            v |= f.script << 18 | f.style << 21;
+            v |= f.nameMatch << 19;
         break;
     case MDq:
     case MSq: v |= f.flavour << 3; break;
-    case MComment: v |= f.dashes << 24; break;
-    case MRaw: v |= f.flavour << 3 | f.rawMatch << 26; break;
+    case MComment: v |= f.dashes << 23; break;
+    case MRaw: v |= f.flavour << 3 | f.rawMatch << 25; break;
     }
     return v;
 }
@@ -57,16 +65,15 @@
 {
     Fields f;
     f.mode = v & 7;
-    f.flavour = (v >> 3) & 3;
-    f.sub = (v >> 5) & 7;
-    f.afterEquals = (v >> 8) & 1;
-    f.refKind = (v >> 9) & 7;
-    f.refLength = (v >> 12) & 63;
-    f.script = (v >> 18) & 7;
-    f.style = (v >> 21) & 7;
-    f.dashes = (v >> 24) & 3;
-    f.rawMatch = (v >> 26) & 15;
-    if (f.mode > MRaw)
+    f.flavour = (v >> 3) & 7;
+    f.sub = (v >> 6) & 7;
+    f.afterEquals = (v >> 9) & 1;
+    f.refKind = (v >> 10) & 7;
+    f.refLength = (v >> 13) & 63;
+    f.nameMatch = (v >> 19) & 15;
+    f.dashes = (v >> 23) & 3;
+    f.rawMatch = (v >> 25) & 15;
+    if (f.mode > MRaw || f.flavour > Title)
         f = Fields();
     return f;
 }
@@ -206,26 +213,11 @@
                     f.dashes = 0;
                 }
                 return;
-            case MRaw: {
-                const QStringView end = f.flavour == Script ? QStringView(u"</script") : QStringView(u"</style");
-                if (asciiLower(c) == end[f.rawMatch]) {
-                    if (f.rawMatch == 0)
-                        from = i;
-                    if (++f.rawMatch == end.size()) {
-                        // The closing tag's name goes on being read.
-                        f.mode = MTag;
-                        f.sub = GName;
-                        f.flavour = Plain;
-                        f.afterEquals = false;
-                        f.script = f.style = kDead;
-                    }
-                    return;
-                }
-                if (f.rawMatch == 0)
+            case MRaw:
+                if (endTag(c, i) || f.rawMatch == 0)
                     return;
                 f.rawMatch = 0;   // c may start the end again
                 break;
-            }
             }
         }
     }
@@ -236,6 +228,12 @@
     {
         switch (f.sub) {
         case TNone:
+            if (c == u'<' && f.flavour != Plain) {
+                // In a textarea or title only its closing tag is a tag.
+                f.sub = TEnd;
+                f.rawMatch = 0;
+                return endTag(c, i);
+            }
             if (c == u'<') {
                 f.sub = TLt;
                 from = i;
@@ -270,7 +268,12 @@
                 return true;
             }
             startName();   // "<!" or "<!-" begins the name
-            f.script = f.style = kDead;
+            f.nameMatch = kDead;
+            return false;
+        case TEnd:
+            if (endTag(c, i))
+                return true;
+            f.sub = TNone;   // c may start the end again
             return false;
         case TRef: {
             ++f.refLength;
@@ -326,7 +329,8 @@
         case GName:
             if (isSpace(c) || c == u'>' || c == u'/' || c == u'<') {
                 add(from, i, HtmlKind::Tag);
-                f.flavour = f.script == 6 ? Script : f.style == 5 ? Style : Plain;
+                if (f.nameMatch != kElements[f.flavour].size())
+                    f.flavour = Plain;   // the name only began like that element's
                 f.sub = GGap;
                 return false;
             }
@@ -349,7 +353,7 @@
             return true;
         if (c == u'>') {
             add(i, i + 1, HtmlKind::Tag);
-            f.mode = f.flavour == Plain ? MText : MRaw;
+            f.mode = f.flavour == Script || f.flavour == Style ? MRaw : MText;
             f.sub = TNone;
             f.rawMatch = 0;
         } else if (c == u'/' && !f.afterEquals) {
@@ -374,16 +378,44 @@
         f.sub = GName;
         f.flavour = Plain;
         f.afterEquals = false;
-        f.script = f.style = 0;
-    }
-
+        f.nameMatch = 0;
+    }
+
+    // Goes on with the first element whose name begins with the letters
+    // read so far and then c.
     void nameCharacter(QChar c)
     {
-        static constexpr char16_t kScript[] = u"script";
-        static constexpr char16_t kStyle[] = u"style";
-        const char16_t l = asciiLower(c);
-        f.script = f.script < 6 && l == kScript[f.script] ? f.script + 1 : kDead;
-        f.style = f.style < 5 && l == kStyle[f.style] ? f.style + 1 : kDead;
+        if (f.nameMatch != kDead) {
+            const char16_t l = asciiLower(c);
+            const QStringView read = kElements[f.flavour].first(f.nameMatch);
+            for (int k = Script; k <= Title; ++k) {
+                const QStringView name = kElements[k];
+                if (name.size() > f.nameMatch && l == name[f.nameMatch] && name.startsWith(read)) {
+                    f.flavour = k;
+                    ++f.nameMatch;
+                    return;
+                }
+            }
+        }
+        f.flavour = Plain;
+        f.nameMatch = kDead;
+    }
+
+    // Takes c when it goes on with the closing tag of the body being read;
+    // false when it does not.
+    bool endTag(QChar c, qsizetype i)
+    {
+        const QStringView name = kElements[f.flavour];
+        const QChar want = f.rawMatch < 2 ? QStringView(u"</")[f.rawMatch] : name[f.rawMatch - 2];
+        if (asciiLower(c) != want)
+            return false;
+        if (f.rawMatch == 0)
+            from = i;
+        if (++f.rawMatch == name.size() + 2) {
+            startName();   // the closing tag's name goes on being read
+            f.nameMatch = kDead;
+        }
+        return true;
     }
 
     QList<HtmlSpan>* out;
